When a test of the thrown sticky ghost cannot be set up, or fails, the output often does not say why. An archetype that does not open, or that yields something other than a complete sticky ghost, goes unnoticed until the object is used. A failed snapping case names its tile but not the contact normal it started from. A throw without speed is reported only after the contacts, and the contacts that must not end the throw share one check. Setup problems should fail the test with their reason, and these failures should identify the case or contact responsible.

The problem starts in spawnSticky. It passes the result of ObjectFactory's create straight through a static_cast to StickyGhost* and checks nothing. The factory returns null when the archetype file does not open, and it returns a plain object when the archetype's "Type" names no registered class. The cast accepts both. A null pointer then probably ends the whole test program at its first use, and a plain object treated as a ghost is undefined behaviour. In neither case does the output mention the archetype.

I split that expression into steps that can each fail with a reason. A null object gives a text containing the archetype's path, for instance "spawnSticky: the archetype Resources/Ghosts/StickyGhost.qfo does not open". A dynamic_cast replaces the static_cast, so an object of the wrong class gives a null pointer that I can test for. The transform, graphics, body and collider are then checked together, and the message lists the ones that are absent. If the body and the collider are both missing, the text ends in "lacks: body collider", so one run shows the full extent of the problem.

The helper throws std::runtime_error instead of using a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, while spawnSticky returns a reference. A non-fatal failure would still leave the helper with no ghost to return. Returning a pointer would make every caller repeat the same check. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. The object needs no cleanup at the throw, because create makes managed objects by default and the factory owns those.

The component check has to come before world.game().step(0.0f). That step initialises the ghost, and initialisation sets its scale, so it probably uses the transform already. Checking afterwards could be too late. The factory attaches the archetype's components when it registers the object, so all four can be expected as soon as create returns.

In the snapping test the trace is only the tile character, so a failure in the air case is introduced by a lone dot. EXPECT_NEAR prints the value it got and the value it expected, but not the normal that went in. For tile '#' the contact is (0.6, 0.8) and the expected result is (1, 0). A result of 0.6 for x means that the normal was never touched, which is a different fault from snapping to the wrong face, and the present output does not let a reader tell them apart. The new trace gives the contact normal next to the tile, which makes the comparison immediate.

The throw test has a weak spot when the launch gives no speed. If player.throwForce is 0, the EXPECT_FLOAT_EQ compares 0 with 0 and passes. The fault then shows up only at the EXPECT_NE after the two contacts, where it looks as if one of them had stopped the ghost. An ASSERT_NE directly after the launch check stops the test there and prints the force. It asks for nothing new of a working program, since the later EXPECT_NE already requires a speed other than 0.

The contact with the player and the player's own contact with the tiles are delivered one after the other, and finished and the velocity are examined only once, after both. If the first contact wrongly ended the throw, the same line would fail as for the second. I check both values after each contact and attach a text saying which contact was wrongly accepted. The existing two checks stay where they are and gain their messages, and the new pair sits between the two calls.

With the program as it stands, these checks must keep passing. The new pair after the player's contact only requires earlier what is already required after both contacts. The expected normals and the 1e-5f tolerance stay as they are. The one assumption that still has to be checked is that the test build has exceptions and run-time type information enabled, which is the usual default.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "engine/graphics/GraphicsComponent.h"
@@ -47,10 +48,29 @@
     world.loadTiles({{row, row, row, row, row, std::string(40, '#')}}, {0.0f, 384.0f});
 }
 
+// Throws when the archetype gives no complete sticky ghost, so that the test fails with the reason instead of
+// going on with a pointer it cannot use.
 ZarkinVask::StickyGhost& spawnSticky(PlayerWorld& world)
 {
-    auto* ghost = static_cast<ZarkinVask::StickyGhost*>(
-        DEVizedu2::ObjectFactory::instance->create(ZarkinVask::StickyGhost::ArchetypeFile));
+    const std::string file = ZarkinVask::StickyGhost::ArchetypeFile;
+    DEVizedu2::GameObject* object = DEVizedu2::ObjectFactory::instance->create(file);
+    if (!object) {
+        throw std::runtime_error("spawnSticky: the archetype " + file + " does not open");
+    }
+    // An archetype whose "Type" names no registered class gives a plain object.
+    auto* ghost = dynamic_cast<ZarkinVask::StickyGhost*>(object);
+    if (!ghost) {
+        throw std::runtime_error("spawnSticky: the object made from " + file + " is not a StickyGhost");
+    }
+    // The tests use these four components unchecked.
+    std::string missing;
+    missing += ghost->transform() ? "" : " transform";
+    missing += ghost->graphics() ? "" : " graphics";
+    missing += ghost->body() ? "" : " body";
+    missing += ghost->collider() ? "" : " collider";
+    if (!missing.empty()) {
+        throw std::runtime_error("spawnSticky: the ghost made from " + file + " lacks:" + missing);
+    }
     // Initialising shrinks the ghost, so this step has to run before the scale is set, or the size
     // given below would be lost.
     world.game().step(0.0f);
@@ -89,7 +109,9 @@
         {'.', {0.6f, 0.8f}, {0.6f, 0.8f}},
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.tile));
+        // The contact tells a normal that was left alone from one snapped to the wrong face.
+        SCOPED_TRACE(testing::Message() << "tile '" << c.tile << "', contact normal (" << c.contact.x << ", "
+                                        << c.contact.y << ")");
         // A new world for each case, since the tile map differs.
         PlayerWorld world;
         loadCorridor(world, c.tile);
@@ -185,17 +207,22 @@
     // The force acts as an impulse: the velocity is force times inverse mass, set at once without
     // a physics step.
     EXPECT_FLOAT_EQ(ghost.body()->velocity.x, player.throwForce * ghost.body()->inverseMass);
+    // Without speed the checks after the contacts would blame a contact for stopping the ghost.
+    ASSERT_NE(ghost.body()->velocity.x, 0.0f)
+        << "the launch gave the ghost no speed; the player's throwForce is " << player.throwForce;
     EXPECT_TRUE(ghost.graphics()->flipX);
 
     const int self = static_cast<int>(ghost.id);
     const DEVizedu2::CollisionEvent withPlayer("CollisionStart", nullptr, self, static_cast<int>(player.id), {1, 0}, 1);
     throwing.onCollisionStart(&withPlayer);
+    EXPECT_FALSE(throwing.finished) << "the ghost's contact with the player ended the throw";
+    EXPECT_NE(ghost.body()->velocity.x, 0.0f) << "the ghost's contact with the player stopped it";
     // The player touching the tiles: a world contact, but not one of the thrown ghost.
     const DEVizedu2::CollisionEvent others("CollisionStart", nullptr, static_cast<int>(player.id),
                                            static_cast<int>(DEVizedu2::TileMapObjectId), {1, 0}, 1);
     throwing.onCollisionStart(&others);
-    EXPECT_FALSE(throwing.finished);
-    EXPECT_NE(ghost.body()->velocity.x, 0.0f);
+    EXPECT_FALSE(throwing.finished) << "the player's contact with the tiles ended the throw";
+    EXPECT_NE(ghost.body()->velocity.x, 0.0f) << "the player's contact with the tiles stopped the ghost";
 
     // Here the ghost is the second object, so the normal (-1, 0) means a wall on its +x side. The
     // reserved id ends the throw as the tile map's would.
